Several checks in the GPIB board tests hold even when the behaviour they describe is broken. The unit-access test expects an answer of 3 from board 3, and expects it again from the refused board 1000 without resetting the variable. The second GPIBInit runs before any state exists, so "changes nothing" is barely tested. Use counts and the surviving state are also loosely checked around puts and a refused release. Please make these checks fail when the behaviour they describe breaks, without weakening what is tested today or touching the engine.

The clearest fault is in UnitAccessWithoutAnElementDoesNothing. It sets answer to -1, calls GpibBoardUnitAccess for board 3 and expects 3. It then calls the same function for board 1000, expects kMgErrMemFull, and expects answer to be 3 again. Nothing resets answer between the two calls, so the second expectation is already satisfied by the first call. The function is declared to write an answer of 3 even when there is no state, and that promise is what the second check should test.

Take an implementation that returns kMgErrMemFull for board 1000 without writing to answer. Under the present lines, answer is still 3 from the call for board 3, and the test passes. If answer is set back to -1 before the second call, the same implementation leaves -1 there and the comparison with 3 fails. A correct implementation writes 3 in both cases, so it passes either way.

The first call has a quieter weakness of the same sort. The expected answer, kUnitDone, has the value 3, and the board number is also 3. An implementation that stored the board number in answer would pass. With board 7, that mistake gives 7 where 3 is expected, and the test fails. I also want the named constants kUnitAcquire and kUnitDone in place of the bare 1 and 3, because the coincidence is hard to notice while both numbers are written as literals. They come with the unit-access declarations that the board header already includes, so no new include is needed.

The title of that test says that the call does nothing, yet the only state it inspects afterwards is users. I will also check that the unit has no holder, that holderUse is 0 and that UnitAccessWaiting reports 0. These follow from the existing expectations: the operation is reported as done and no use is kept, so no element can be holding the unit or queued for it. I considered covering cancel and release with a null element as well, but the present checks say nothing about their answers, so I would be guessing at a contract.

The second GPIBInit has a problem of order. The comment says that the call changes nothing, but the call runs before the test has asked for any board, when there is no state to lose. If a second call replaced the table with an empty one, board 999 would simply be made afterwards and every later check would pass. The call belongs after board 999 has a state. I move it instead of duplicating it, since the later position tests the same result code and also the claim in the comment. In its old place I check that the refused boards -1 and 1000 leave the table empty.

To tell a kept state from a remade one, I set repeat to 8 before the second GPIBInit. A state is created with repeat at 16, so 8 can only come from the record that the test changed. After the call, the count must be 1, board 999 must give the same pointer, and repeat must still be 8. Comparing pointers alone would miss a state that was set back to its defaults in place.

The same marker helps at the end of that test. At present the test puts both uses and checks that the table holds one state, which does not show that it is the same state. Asking for board 999 once more and reading 8 shows that the record outlives its users when nobody has released it. I compare the setting and not the address there, because a freed block could be handed out again at the same address. I also check users between the two puts: it must drop from 2 to 1, whereas today an incorrect decrement there could go unnoticed.

In the release test, the old state is live for the user that still holds it, but its use count is not checked. After GPIBCloseDevOrUnit(0, -1) it should be 1, the use taken by the test. A count of 2 would mean that the close had kept a use of its own, and then the put described as the last one would not free the record. That leak is invisible to the present checks, because the record has already left the table.

The refused GpibBoardStateRelease is checked only through its result, 38, and a table count at the end. That count would still be 1 if the refusal had marked fresh as released or disturbed a use count. I therefore check that st and fresh each have one user and that fresh is not released. Once the old record has had its last put, another request for board 0 must give fresh with two users, and that extra use is ended at once. The two closes for address 7 get a count check too, since neither should take board 0 out of the table.

All of this stays within single-threaded tests, so reading users and released directly is as safe as it is now. I leave out a device that really occupies a slot: closing it would probably reach the GPIB driver through its descriptor, and a made-up descriptor would make the result depend on the machine. What still has to be confirmed by running the tests is the second GPIBInit with a state present, because the expectation there rests on the documented behaviour and the existing comment.

@@ -25,9 +25,9 @@
 };
 
 TEST_F(GpibBoardTest, StatesAreMadeOnFirstUseWithTheirSettings) {
-    EXPECT_EQ(GPIBInit(), kMgErrNone); // a second call changes nothing
     EXPECT_EQ(GpibBoardStateGet(-1), nullptr);
     EXPECT_EQ(GpibBoardStateGet(1000), nullptr);
+    EXPECT_EQ(GpibBoardStateCount(), 0); // a refused board makes no state
     GPIBBoardState* st = GpibBoardStateGet(999);
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(st->board, 999);
@@ -46,13 +46,26 @@
         EXPECT_EQ(s.desc, -1);
         EXPECT_EQ(s.addr, -1);
     }
-    // The same board gives the same state.
+    // A second GPIBInit changes nothing: the same board still gives the same
+    // state, with its changed setting and its use.
+    st->repeat = 8;
+    EXPECT_EQ(st->users, 1);
+    EXPECT_EQ(GPIBInit(), kMgErrNone);
+    EXPECT_EQ(GpibBoardStateCount(), 1);
     GPIBBoardState* again = GpibBoardStateGet(999);
     EXPECT_EQ(again, st);
+    EXPECT_EQ(st->repeat, 8);
     EXPECT_EQ(st->users, 2);
     GpibBoardStatePut(again);
+    EXPECT_EQ(st->users, 1); // one put ends one use
     GpibBoardStatePut(st);
     EXPECT_EQ(GpibBoardStateCount(), 1);
+    // Without users, but not released, the state waits for its next use.
+    GPIBBoardState* later = GpibBoardStateGet(999);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->repeat, 8);
+    EXPECT_EQ(later->users, 1);
+    GpibBoardStatePut(later);
 }
 
 // A release while another user is inside a call on the state takes it out
@@ -66,6 +79,7 @@
     // Still a live record for the user that holds it.
     EXPECT_EQ(st->unit.sig, kUnitAccessSig);
     EXPECT_EQ(st->released, 1);
+    EXPECT_EQ(st->users, 1); // ours; the close kept none
     EXPECT_EQ(st->boardAddr, -1); // its fields reset
     // A new use of the board gets a new state.
     GPIBBoardState* fresh = GpibBoardStateGet(0);
@@ -73,23 +87,41 @@
     EXPECT_NE(fresh, st);
     // Releasing a state that is no longer the table's is refused.
     EXPECT_EQ(GpibBoardStateRelease(0, st, 0), 38);
+    // The refusal leaves both states as they were.
+    EXPECT_EQ(st->users, 1);
+    EXPECT_EQ(fresh->users, 1);
+    EXPECT_EQ(fresh->released, 0);
     GpibBoardStatePut(st); // the last use: the record goes
+    // The board still gives the new state after the old record has gone.
+    GPIBBoardState* again = GpibBoardStateGet(0);
+    EXPECT_EQ(again, fresh);
+    EXPECT_EQ(fresh->users, 2);
+    GpibBoardStatePut(again);
     GpibBoardStatePut(fresh);
     EXPECT_EQ(GpibBoardStateCount(), 1);
     // A device that holds no slot is closed without complaint.
     EXPECT_EQ(GPIBCloseDevOrUnit(0, 7), kMgErrNone);
     EXPECT_EQ(GPIBCloseDevOrUnit(1000, 7), 39);
+    EXPECT_EQ(GpibBoardStateCount(), 1); // board 0 keeps its state
 }
 
 TEST_F(GpibBoardTest, UnitAccessWithoutAnElementDoesNothing) {
+    // The board number differs from the expected answer (kUnitDone is 3), so
+    // that one cannot pass for the other.
     int32 answer = -1;
-    EXPECT_EQ(GpibBoardUnitAccess(3, &answer, nullptr, 1), kMgErrNone);
-    EXPECT_EQ(answer, 3);
-    EXPECT_EQ(GpibBoardUnitAccess(1000, &answer, nullptr, 1), kMgErrMemFull);
-    EXPECT_EQ(answer, 3);
-    GPIBBoardState* st = GpibBoardStateGet(3);
+    EXPECT_EQ(GpibBoardUnitAccess(7, &answer, nullptr, kUnitAcquire), kMgErrNone);
+    EXPECT_EQ(answer, kUnitDone);
+    // Without a state the answer is written all the same.
+    answer = -1;
+    EXPECT_EQ(GpibBoardUnitAccess(1000, &answer, nullptr, kUnitAcquire), kMgErrMemFull);
+    EXPECT_EQ(answer, kUnitDone);
+    GPIBBoardState* st = GpibBoardStateGet(7);
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(st->users, 1); // the access calls kept no use
+    // Nobody holds the unit or waits for it.
+    EXPECT_EQ(st->unit.holder, nullptr);
+    EXPECT_EQ(st->holderUse, 0);
+    EXPECT_EQ(UnitAccessWaiting(&st->unit), 0);
     GpibBoardStatePut(st);
 }
 
